On Windows, a scratch file read or write fails outright when the system is briefly short of the memory or quota for one large transfer. A single call can ask for up to 1 GiB, and the first such failure makes Write or Read return false, even though a smaller transfer at the same offset might well succeed. Large requests should get through such a shortage where smaller transfers can, so that a spool is not lost to it. Other failures, and transfers that move no bytes, should still return false at once.

Write and Read both loop over the request and ask for `part` bytes per call, where `part` is the remaining size capped at `kMostAtOnce`, which is 1 GiB. The condition after each call treats every failure alike: if WriteFile or ReadFile returns FALSE, or the count is zero, the method returns false. The error code is never looked at, so a full disk and a passing shortage of kernel memory end the same way.

That matters because some failures depend on the size of the call. Windows can refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA or ERROR_WORKING_SET_QUOTA, because it cannot map or lock that much of the buffer at once. The same bytes in smaller pieces may go through. Three spools, in SectionSpool.cpp, EntrySpool.cpp and RecordSpool.cpp, hand their held bytes to Write in one request and check its result, so a refusal probably costs them the whole spool.

The simplest answer would be to lower `kMostAtOnce` for everybody. That makes every large request pay with more calls, and any fixed value is still a guess about what a loaded machine can spare. Repeating the call at the same size after a pause would add a delay and might never help if the size itself is the trouble. I prefer to start at the present limit and halve only after one of those four errors, so a request that meets no shortage makes the same calls as it does today.

The halving goes into a helper, `CutDown`, because both loops need the same decision. It reads GetLastError, so it has to run directly after the failed call, before anything else can change that value. It halves `part`, the size that was actually refused, and not the current limit: for a 100000-byte request, halving the 1 GiB limit would leave `part` at 100000 and repeat the identical call many times. The reduced limit lives in a local variable `most`, so it holds for the rest of that request, and the next request starts from `kMostAtOnce` again.

There has to be a floor, or a lasting shortage would drive the size towards zero. I take 64 KiB as `kLeastAtOnce`: a system that cannot move that much is unlikely to be helped by a smaller call. A refused `part` at or below the floor returns false, and a half that would fall below it is raised to it. Since each refusal makes the next `part` strictly smaller, the loop ends: from 1 GiB there are at most 14 halvings before 65536 bytes is refused as well.

Take a 3 GiB Write whose first call fails with ERROR_NO_SYSTEM_RESOURCES. At present it returns false after that one call. With the change, `most` becomes 512 MiB and the call is made again at the same offset; if that size is accepted from then on, six calls move the data and Write returns true. For a Read of 100000 bytes refused in the same way, the half of 50000 is raised to 65536, so one call of 65536 bytes and one of 34464 finish it, where today the result is false.

A refused call advances neither `bytes`, `size` nor `offset`, so the next attempt starts at the same offset, and for Write it puts the same bytes in the same place. The zero-count check has to stay separate from the failure check, because a successful call that moves nothing leaves no meaningful error code. Reading past the end must still give false: whether the system reports that as ERROR_HANDLE_EOF or as a count of zero, neither leads to another attempt. The comment that says a 3 GiB request takes three calls now needs the condition that no call is cut down.

The existing tests should keep pinning the ordinary round trip at offsets 0 and 100000, and the read of two bytes at 169999 that must return false. The shortage itself is hard to provoke on demand, and `CutDown` is local to this source file, so a direct test would need a way to make WriteFile fail. Without one, the size arithmetic above is the part to check most carefully in review.

@@ -3,8 +3,10 @@
  * it at given offsets. Create tries random names until one is new, then opens it unshared and
  * delete-on-close, so the file goes away once Close releases the handle. Write and Read split a
  * request into calls of at most kMostAtOnce bytes. Each call carries its own offset in an
- * OVERLAPPED, so no file position is kept between calls. Either one returns false as soon as a
- * call fails or moves no bytes.
+ * OVERLAPPED, so no file position is kept between calls. When the system lacks the resources for
+ * a call, a smaller one is tried at the same offset, down to kLeastAtOnce bytes. Either one
+ * returns false as soon as a call moves no bytes, fails for any other reason, or fails at that
+ * size or below.
  */
 #include "platform/ScratchFile.h"
 
@@ -22,6 +24,25 @@
 constexpr int kMostTries = 8;
 // The most bytes one ReadFile or WriteFile call moves.
 constexpr std::size_t kMostAtOnce = 1u << 30;
+// The size below which a call is not cut down when the system lacks the resources for it.
+constexpr std::size_t kLeastAtOnce = 1u << 16;
+
+// True for the failures a smaller call may get past: the system or the process is short of the
+// memory or quota that a transfer of this size needs.
+bool IsShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// To be called right after a ReadFile or WriteFile for `part` bytes has failed, while GetLastError
+// still tells why. Lowers `most` to half of `part`, but not below kLeastAtOnce, and returns true
+// when a smaller call is worth trying; for example a refused 100000 gives 65536.
+bool CutDown(DWORD part, std::size_t& most) {
+    if (!IsShortage(GetLastError()) || part <= kLeastAtOnce) return false;
+    const std::size_t half = part / 2;
+    most = half > kLeastAtOnce ? half : kLeastAtOnce;
+    return true;
+}
 
 // The class keeps the handle as an integer, so each system call turns it back into a HANDLE here.
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -70,15 +91,20 @@
 }
 
 bool ScratchFile::Write(std::uint64_t offset, const char* bytes, std::size_t size) {
+    std::size_t most = kMostAtOnce;
     while (size > 0) {
         OVERLAPPED at = At(offset);
         DWORD wrote = 0;
         // Each call moves at most 1 GiB, so the count fits a DWORD; a 3 GiB request takes three
-        // calls.
-        const DWORD part = static_cast<DWORD>(size < kMostAtOnce ? size : kMostAtOnce);
+        // calls when none has to be cut down.
+        const DWORD part = static_cast<DWORD>(size < most ? size : most);
+        if (!WriteFile(HandleOf(handle_), bytes, part, &wrote, &at)) {
+            if (!CutDown(part, most)) return false;
+            continue;
+        }
         // A call that moves zero bytes ends the loop with false instead of retrying the same
         // offset forever.
-        if (!WriteFile(HandleOf(handle_), bytes, part, &wrote, &at) || wrote == 0) return false;
+        if (wrote == 0) return false;
         bytes += wrote;
         size -= wrote;
         offset += wrote;
@@ -87,11 +113,16 @@
 }
 
 bool ScratchFile::Read(std::uint64_t offset, char* bytes, std::size_t size) const {
+    std::size_t most = kMostAtOnce;
     while (size > 0) {
         OVERLAPPED at = At(offset);
         DWORD got = 0;
-        const DWORD part = static_cast<DWORD>(size < kMostAtOnce ? size : kMostAtOnce);
-        if (!ReadFile(HandleOf(handle_), bytes, part, &got, &at) || got == 0) return false;
+        const DWORD part = static_cast<DWORD>(size < most ? size : most);
+        if (!ReadFile(HandleOf(handle_), bytes, part, &got, &at)) {
+            if (!CutDown(part, most)) return false;
+            continue;
+        }
+        if (got == 0) return false;
         bytes += got;
         size -= got;
         offset += got;
